The word-wrap code is harder to follow than it should be. It records breaks in two branches that overlap, keeps a flag for something the scan position already shows, and special-cases a caption's last paragraph without need. Simplify this, with identical lines for every caption, because wrapping rules are easy to break.

The scan loop in wrap_paragraph can record a break in two places. The first test sets break_at and resume_at to i when the current or previous character satisfies breaks_anywhere. The branch for a blank then sets both again, with resume_at one further on. For a blank that follows a Japanese character, both run and the second overwrites the first, so a reader has to work out that the order matters. The overflow flag is also redundant: the loop ends either because i reaches para.size() or because a character does not fit, and in the second case i is still below para.size().

I merge the two recordings into one condition, i > pos and either a blank or a neighbour that breaks anywhere, and let resume_at alone depend on whether the character is a blank. Deriving resume_at from break_at later would save another variable, but break_at does not say whether a blank is to be dropped, so I keep both. The break must still be recorded before the width test, since a Japanese character that overflows is itself a valid place to break. After the loop, i >= para.size() is the exact negation of the loop condition, so it replaces the flag safely.

In layout_lines, the conditional that passes npos through for the last paragraph is unnecessary. If start is 4 and no further line break exists, the count becomes npos - 4 instead of npos. Both exceed what is left of the caption, and substr clips the count to the end, so para is the same.

Take "AB CD" with 10 pixels a character and max_width 20. Under both forms the blank at index 2 gives break_at 2 and resume_at 3, and the C at index 3 overflows, so the line is "AB" and the next starts at "CD". That second line reaches index 5, the end, and is emitted whole. Tests should pin this case, a blank right after a Japanese character, an overflowing Japanese character, and a last paragraph after a carriage return and line feed. Blanks still skip the width test, so trailing blanks never cause an overflow by themselves.

@@ -38,23 +38,18 @@
     size_t break_at = 0, resume_at = 0;  // last break found on this line, 0: none
     char32_t prev = 0;
     size_t i = pos;
-    bool overflow = false;
     while (i < para.size()) {
       const Char c = char_at(para, i);
-      if (i > pos && (breaks_anywhere(c.cp) || breaks_anywhere(prev))) break_at = resume_at = i;
-      if (c.cp == ' ') {
-        if (i > pos) {
-          break_at = i;
-          resume_at = i + 1;
-        }
-      } else if (text.line_width(para.substr(pos, i + c.len - pos), font, px) > max_width) {
-        overflow = true;
-        break;
+      const bool blank = c.cp == ' ';
+      if (i > pos && (blank || breaks_anywhere(c.cp) || breaks_anywhere(prev))) {
+        break_at = i;
+        resume_at = blank ? i + 1 : i;  // a blank at the break is dropped
       }
+      if (!blank && text.line_width(para.substr(pos, i + c.len - pos), font, px) > max_width) break;
       prev = c.cp;
       i += c.len;
     }
-    if (!overflow) {
+    if (i >= para.size()) {  // the rest fits
       out.emplace_back(para.substr(pos));
       return;
     }
@@ -75,7 +70,7 @@
   size_t start = 0;
   while (true) {
     const size_t nl = caption.find_first_of("\r\n", start);
-    const std::string_view para = caption.substr(start, nl == std::string_view::npos ? nl : nl - start);
+    const std::string_view para = caption.substr(start, nl - start);  // no break left: clipped to the end
     if (!wrap || para.empty())
       lines.emplace_back(para);
     else
